The store builder in these tests can write an extended header only as the fixed four-byte one that carries a checksum. An extended header without the checksum bit, or one with further bytes in it, is therefore never read as part of a good record, although the reader's contract allows both. Let a test describe such records. Pin down that the extended header stays out of the variable's data for a named record and for a newer link of a chain, that the sum matters only when a checksum is asked for, and that a two-byte extended header is refused.

The builder's `Add` writes an extended header under a single condition, `Desc.Checksum`. The header it writes is always the same four bytes: the first byte with `NVAR_EXT_FLAG_CHECKSUM`, the checksum byte, and a two-byte size of 4. A test therefore cannot ask for an extended header that lacks the checksum bit, nor for one that is longer than four bytes.

The reader's contract is wider than that. `boot/NvarStore.h` asks for an extended header of at least 3 bytes inside the record, and for a zero 8-bit sum only when the header asks for a checksum. A reader that always subtracts 4, or that sums each record with flag 0x10, breaks this contract and still reads the four-byte header correctly. This is the gap I want to close, and it needs a builder option first.

I add two fields at the end of `RecordDesc`: `ExtHeader`, which requests the header on its own, and `ExtBody`, which holds extra bytes placed behind its first byte. They have to come last, because the tests initialise the struct by position, as in `{u"Lang", true, false, kVendorA, ...}`, and stop after the data. `Checksum` keeps its meaning and still implies an extended header, so a description that sets only `Checksum` produces the same four bytes as today.

`ExtraFlags` with `NVAR_FLAG_EXT_HEADER` and a hand-written tail in `Data` could produce the same bytes. I decide against it, because `Data` would then hold bytes that are not data, and each test would have to compute the header size itself. Since the point of these tests is where the data ends, the description should keep the data and the extended header apart.

The size becomes 3 plus the length of `ExtBody`, plus 1 when there is a checksum byte. That byte goes directly in front of the two size bytes, so it stays the third byte from the record's end whatever the body's length. The line that stores the final sum probably depends on that position, and this order keeps it correct. I also write the upper size byte from `ExtSize` instead of a constant 0, so a long body would not produce a wrong size.

Take "Lang" with a GUID index, the three data bytes 0x64, 0x65, 0x00 and an extended header without a checksum. Header, index, name and data make 19 bytes. With an empty body the extended header is 00 03 00, the record has 22 bytes, and the sum over flags, size and body is 0xF6. With the body 1 to 5 the extended header is 00 01 02 03 04 05 08 00, the record has 27 bytes, and the sum is 0x0F. The present lines can write neither record: without `Checksum` there is no header at all, and with it the tail is 01, the checksum byte, 04, 00.

Both sums must be non-zero, or the test would pass with a reader that sums without being asked to. This is easy to miss: the data 0x65, 0x6E, 0x00 happens to bring the 22-byte record to exactly 0. I therefore choose other data, and the test itself asserts that the sum is zero exactly when the case has a checksum. A third case combines the five-byte body with a checksum, which gives a nine-byte header, so the summed form is also tested at a size other than 4.

Chains need a test of their own, because the data comes from the newest link while the name comes from the first. With the body 9, 9 the extended header takes 5 bytes. If it is on the newer link, that link has 18 bytes, and a reader that forgets it would return eight bytes instead of the three 2s. If it is on the first link, the newer one has 13 bytes, and a reader that subtracts the first link's header there would be left with less than nothing. The test runs both arrangements and expects 2, 2, 2 each time.

The lower limit belongs in the table of hostile records. The one-byte case is there already, but a size of 2 is the value just below the limit: it has room for the size field and none for the flags byte in front of it. A reader that checks only for the size field would accept this record. The contract makes it invalid, while the record's own size stays usable, so the record behind it must still be found and `AfterFound` is true.

I leave the reader alone, since the tests rest only on what its header promises. The seeded random-damage loop also keeps its store, because a different layout would change what the fixed seed hits, and a precise case says more about these rules than random bytes do.

@@ -39,6 +39,10 @@
   // still leads to the record behind it.
   bool Live = true;             // flag 0x80
   bool Checksum = false;        // extended header with the checksum bit and a correct sum
+  // True writes an extended header also without Checksum. Its first byte is then 0 and it has no
+  // checksum byte, so the record's sum is whatever the bytes add up to.
+  bool ExtHeader = false;
+  std::vector<UINT8> ExtBody;   // more bytes of the extended header, behind its first byte
 };
 
 // Builds an NVAR image: records from offset 0, erased bytes after them, the GUID area at the end.
@@ -79,14 +83,17 @@
       }
     }
     R.insert(R.end(), Desc.Data.begin(), Desc.Data.end());
-    if (Desc.Checksum) {
+    if (Desc.ExtHeader || Desc.Checksum) {
       Flags |= NVAR_FLAG_EXT_HEADER;
       // The extended header sits at the very end of the record and its last two bytes hold its own
-      // size, so a reader finds it by going backwards from the record's end.
-      R.push_back(NVAR_EXT_FLAG_CHECKSUM);
-      R.push_back(0);  // the checksum byte
-      R.push_back(4);  // the extended header's size
-      R.push_back(0);
+      // size, so a reader finds it by going backwards from the record's end. It takes 3 bytes at
+      // least: the first byte and the size.
+      size_t ExtSize = 3 + Desc.ExtBody.size() + (Desc.Checksum ? 1 : 0);
+      R.push_back((UINT8)(Desc.Checksum ? NVAR_EXT_FLAG_CHECKSUM : 0));
+      R.insert(R.end(), Desc.ExtBody.begin(), Desc.ExtBody.end());
+      if (Desc.Checksum) R.push_back(0);  // the checksum byte, always right before the size
+      R.push_back((UINT8)ExtSize);
+      R.push_back((UINT8)(ExtSize >> 8));
     }
     std::memcpy(R.data(), "NVAR", 4);
     // The size is little-endian and counts the whole record, header and extended header included.
@@ -234,6 +241,28 @@
   }
 }
 
+TEST(NvarStore, TheNewestLinksDataEndsAtItsOwnExtendedHeader) {
+  // The name comes from the first link and the data from the second, so an extended header counts
+  // only for the link that carries it.
+  for (bool OnNewer : {false, true}) {
+    SCOPED_TRACE(OnNewer ? "on the newer link" : "on the first link");
+    NvarImageBuilder B;
+    RecordDesc Older{u"Setup", true, false, kVendorA, Bytes({1, 1})};
+    RecordDesc Newer{u"", true, false, kVendorA, Bytes({2, 2, 2})};
+    RecordDesc &Extended = OnNewer ? Newer : Older;
+    Extended.ExtHeader = true;
+    Extended.ExtBody = Bytes({9, 9});
+    size_t First = B.Add(Older);
+    size_t Second = B.Add(Newer);
+    B.Link(First, Second);
+    auto Image = B.Build(96);
+    NvarStore Store = OpenStore(Image);
+    std::vector<UINT8> Data;
+    ASSERT_EQ(ReadVar(Store, u"Setup", kVendorA, &Data), EFI_SUCCESS);
+    EXPECT_EQ(Data, Bytes({2, 2, 2}));
+  }
+}
+
 // --- Checksums, names and GUIDs
 
 TEST(NvarStore, ARecordWithAWrongChecksumIsInvalidAndTheCorrectedOneIsFound) {
@@ -257,6 +286,34 @@
   NvarStore GoodStore = OpenStore(Good);
   ASSERT_EQ(ReadVar(GoodStore, u"Lang", kVendorB, &Data), EFI_SUCCESS);
   EXPECT_EQ(Data, Bytes({0x65, 0x6E, 0x00}));  // the extended header is not data
+}
+
+TEST(NvarStore, AnExtendedHeaderOfAnySizeIsNotDataAndIsSummedOnlyOnRequest) {
+  struct Case {
+    const char *What;
+    bool Checksum;
+    std::vector<UINT8> ExtBody;
+  } Cases[] = {
+      {"3 bytes without a checksum", false, {}},
+      {"8 bytes without a checksum", false, Bytes({1, 2, 3, 4, 5})},
+      {"9 bytes with a checksum", true, Bytes({1, 2, 3, 4, 5})},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.What);
+    NvarImageBuilder B;
+    RecordDesc Desc{u"Lang", true, false, kVendorA, Bytes({0x64, 0x65, 0x00})};
+    Desc.ExtHeader = true;
+    Desc.Checksum = C.Checksum;
+    Desc.ExtBody = C.ExtBody;
+    B.Add(Desc);
+    // Without the checksum bit the sum must be wrong, or the case would not show that it is ignored.
+    EXPECT_EQ(NvarImageBuilder::Sum(B.Records()) == 0, C.Checksum);
+    auto Image = B.Build(96);
+    NvarStore Store = OpenStore(Image);
+    std::vector<UINT8> Data;
+    ASSERT_EQ(ReadVar(Store, u"Lang", kVendorA, &Data), EFI_SUCCESS);
+    EXPECT_EQ(Data, Bytes({0x64, 0x65, 0x00}));
+  }
 }
 
 TEST(NvarStore, NamesMatchExactlyInBothEncodingsAndUnderTheirGuid) {
@@ -436,6 +493,12 @@
          I[At + S - 2] = 0xF0;
          I[At + S - 1] = 0;
        }, true},
+      {"extended header of 2 bytes", [](std::vector<UINT8> &I, size_t At, size_t S) {
+         I[At + 9] |= NVAR_FLAG_EXT_HEADER;
+         // Room for the size field, but none for the flags byte in front of it.
+         I[At + S - 2] = 2;
+         I[At + S - 1] = 0;
+       }, true},
       {"extended header of 1 byte", [](std::vector<UINT8> &I, size_t At, size_t S) {
          I[At + 9] |= NVAR_FLAG_EXT_HEADER;
          // Too small to contain even its own two-byte size field.
